When the league team list is full, the refusal says only that the list holds 99 teams already. It does not say which team was turned away. Saving is worse when another copy of the system has changed the list meanwhile: the same sentence appears, without mentioning the other copy, the teams at stake or how many would still fit. Make both refusals name the teams concerned, keeping a long list of names short. The refusal on saving should also say that another copy changed the list and how much room is left. Error numbers and the resulting lists stay as they are.

There are two ways to run into a full league list, and both end in the same sentence. The first is a plain `add` on a list for which `isFull()` is true. The second is a save in which `mergeChangesSinceLoad` puts the teams added here into the list that another copy has left on the disk. It calls `merged.add(name)` for each of them, so its refusal is whatever `add` raises: `FullError` with "the league team list holds 99 teams already".

For a plain `add` the sentence is true but thin. A caller that adds one team knows which one it passed, but the roster import relies on `list.add(team)` to refuse a full list, and there the user has probably not typed the name just before. The padded entry is at hand where the error is raised, so naming it costs nothing.

For the merge the sentence can mislead. The count it gives is that of `merged`, a local object that already holds some of this copy's teams when it fills up. Suppose both copies load 97 teams, this one adds LIONS and TIGERS, and the other saves BEARS first. The disk then holds 98 teams. At present LIONS goes into `merged`, TIGERS is refused, and the user reads that the list holds 99 teams, which is true neither of the disk nor of anything that was saved. Nothing says that LIONS is not saved either, or that dropping one team would be enough.

So the merge should work out the whole picture before it adds anything. I collect the teams that are in `names_` but neither in `*loaded_` nor in `merged.names_`, and compare their number with the room left, which is `Capacity - 1 - merged.count()`. If they do not all fit, the refusal names them as a group. In the example the text becomes: another copy of the system has changed the league team list: it has room for only 1 more; not saved: "LIONS", "TIGERS". If the other copy had added two teams, the middle part would read "it is full" instead.

The obvious alternative is to keep the loop as it is, catch `FullError` around `merged.add` and reword it. That only knows the name at which the list happened to fill up, and it would have to reconstruct which earlier names went into an object that is about to be thrown away. Another alternative is to save as many teams as fit and report the rest. That would change what a save means, and picking the survivors by their order in the list would be arbitrary. I keep the save all or nothing and improve only what it says.

The check has to refuse in exactly the cases refused today. `add` looks for a duplicate before it looks at `isFull()`, so a team that both copies have added passes even when the list is full. That is why the collection leaves out names already in `merged.names_`; otherwise two copies adding the same last team would start to fail. Once the remaining names are known to be new, adding them one by one overflows precisely when there are more of them than places, so the comparison and the old behaviour agree.

Removals count as well. The loop over `*loaded_` has already erased the teams removed here by the time I measure the room, so a user who removes one team and adds another gets credit for the place. I leave that order alone and do the collection after it. The teams that fit still go through `merged.add`, which keeps the sorting in one place.

The merge assigns `names_` only at its end, so a refusal leaves this copy's list with its additions still in it. The call in `save` also comes before the new content is put together. The user can therefore remove some of the named teams and save again, and I want a short comment at that call, because the list of names is only useful if this holds.

The names need some care in a message. Entries are padded with blanks to their full width, so I strip the trailing blanks and put the name in quotes, as the refusal of an impossible name in `add` already does. Quotes also keep a name that contains a comma or a blank readable in a list. For a plain `add` I show the entry rather than the argument, so an over-long name appears as the list would have stored it.

A merge can in principle involve dozens of additions, and these texts probably end up in an error box or on one line of a terminal. I spell out five names and count the others, so seven additions read as five names "and 2 more". The room is given in any case, as a number or as "it is full", so the user still learns how many teams can stay.

The membership test exists twice at present, as a `std::find` in `add` and as the lambda `has` in the merge. The merge now needs it in one more place, so I move it to a small file-local function that both use. The message builders are local to the file too, because no caller needs them and the class's interface does not have to change. The error number remains `FullError`, so handlers that look at the number notice nothing. The text of a plain refusal keeps its present words and only goes on with `; no room for "LIONS"`. The merge refusal gets a new text, and a caller that compares the old sentence word for word would notice.

Tests should pin down the 97-team case above, with both names and the room of 1 in the text, and the variant in which the list is full. A third test should let both copies add the same team as the ninety-ninth and expect the save to succeed. Others should check that a refused save leaves `names()` unchanged and succeeds after one of the named teams is removed, that six or more additions are shortened, and that a plain `add` to a full list names the refused team.

@@ -17,6 +17,46 @@
 
 bool isBlank(const std::string& entry) {
     return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
+
+// The most team names a message spells out; the others are only counted.
+constexpr std::size_t NamesInMessage = 5;
+
+// An entry as a message shows it: in quotes, without the blanks that pad it.
+std::string quoted(const std::string& entry) {
+    return "\"" + entry.substr(0, entry.find_last_not_of(' ') + 1) + "\"";
+}
+
+// Several entries as a message shows them: "BEARS", "LIONS" and so on, then "and 2 more".
+std::string quotedList(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), NamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(entries[i]);
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why the teams added here cannot join the list another copy has saved meanwhile: it has
+// places for `room` more teams, fewer than there are `additions`.
+std::string mergeRefusal(int room, const std::vector<std::string>& additions) {
+    std::string text = "another copy of the system has changed the league team list: ";
+    if (room == 0) {
+        text += "it is full";
+    } else {
+        text += "it has room for only " + std::to_string(room) + " more";
+    }
+    return text + "; not saved: " + quotedList(additions);
 }
 
 } // namespace
@@ -80,12 +120,12 @@
         throw RuntimeError(err::BadFileName,
                            "\"" + std::string(name) + "\" cannot be a team of the league list");
     }
-    if (std::find(names_.begin(), names_.end(), entry) != names_.end()) {
+    if (holds(names_, entry)) {
         return false;
     }
     if (isFull()) {
         throw RuntimeError(FullError, "the league team list holds " + std::to_string(Capacity - 1) +
-                                          " teams already");
+                                          " teams already; no room for " + quoted(entry));
     }
     names_.push_back(std::move(entry));
     // Neighbour-swapping passes until none swaps leave equal names in place: a stable sort.
@@ -126,6 +166,8 @@
         old = files.readWhole(name, MaxFileBytes);
     }
     if (loaded_) {
+        // Teams that do not fit are refused here, before anything is written and with this
+        // list as it was: some of those named can be removed and the list saved again.
         mergeChangesSinceLoad(fromBytes(old).names_);
     }
     // The whole new content at once, the old records after the rewritten ones copied as they
@@ -144,21 +186,28 @@
     }
     // Another copy of the system changed the list since it was read: its teams stay, and the
     // teams added and removed here are added and removed in its list.
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     LeagueTeamList merged;
     merged.names_ = onDisk;
     for (const std::string& name : *loaded_) {
-        if (!has(names_, name)) {
+        if (!holds(names_, name)) {
             merged.names_.erase(std::remove(merged.names_.begin(), merged.names_.end(), name),
                                 merged.names_.end());
         }
     }
+    // A team that the other copy has added as well needs no place of its own.
+    std::vector<std::string> additions;
     for (const std::string& name : names_) {
-        if (!has(*loaded_, name)) {
-            merged.add(name); // refused with FullError when the list is full by now
-        }
+        if (!holds(*loaded_, name) && !holds(merged.names_, name)) {
+            additions.push_back(name);
+        }
+    }
+    // All of them or none, so that the refusal can name every team at stake.
+    const int room = Capacity - 1 - merged.count();
+    if (static_cast<int>(additions.size()) > room) {
+        throw RuntimeError(FullError, mergeRefusal(room, additions));
+    }
+    for (const std::string& name : additions) {
+        merged.add(name);
     }
     names_ = std::move(merged.names_);
 }
